The shape editor screenshot test looks at the preview strip just once, after the plus button has been pressed twice. A first press that adds two shapes followed by a second that adds none would therefore pass. The test should also verify that the editor opens with a single preview and that each of the two presses adds exactly one. The additional pictures should be available for review like the existing ones.

The script waits for the veil to clear, clicks the plus button at 1433 43, waits, clicks it again and only then takes `edit.png`. The preview checks read that one picture: boxes 0 to 2 must each have more than 400 pixels brighter than 0.1, and box 3 must have fewer than 20. This pins down the total after two presses but not how the strip gets there. The state before the first press and the state between the presses are never looked at, although the comment above the script says that the plus button is what adds the copies.

Suppose the first press adds two copies and the second does nothing. The strip then goes from one preview to three and stays at three, so `edit.png` shows three lit boxes and the present checks pass. With a picture taken between the presses, two shapes are expected, so box 2, at y 97, has to be dark. It is lit, its count is far above 20, and the test fails and names `two.png`. When the button works properly, `one.png` has only the box at y 29 lit, `two.png` has those at y 29 and y 63 lit, and `edit.png` has three lit with the box at y 131 dark, just as today.

I could write a second test for this, but it would start the harness and a private display again to repeat clicks that this script already makes. Two more `SHOT` steps in the same script are cheaper, and they observe the very presses that lead to `edit.png`. The first goes after the 4500 ms wait, when the veil is gone, and the second after the existing 1000 ms wait that follows the first click. The clicks and waits keep their order and values, so the save and load steps still start from three shapes.

For the checks, one loop over the three pictures can count the expected shapes upwards and go through the same four boxes each time. The 0.1 brightness level and the limits of 400 and 20 stay, because a single preview should look like any of the three that already pass, and an empty place like the fourth one. Checking all the boxes past the last shape, and not just the next one, also catches a stray preview further down. For `edit.png` this comes to exactly the present four checks. The new pictures need a validity check of their own, because an invalid image would otherwise show up as a misleading pixel count. Each failure message should carry the picture's name, since the same box is now read three times.

The copy for `QUELLAR_SCREENSHOT_DIR` takes a fixed list of names, so the two new pictures have to join it. They arrive as `shape-editor-one.png` and `shape-editor-two.png`, while the two existing names stay as they are. The comment above the script also has to say that pictures are taken around the presses.

@@ -35,15 +35,16 @@
         GTEST_SKIP() << PrivateDisplay::whyNotReady ("needs Xvfb and openbox");
     TempHome home;
 
-    // The veil clears 3.33 s after opening. The plus button adds two copies of the shape (three
-    // previews); then SAVE MORPH SHAPE (so that the library lists a set of our own) and LOAD
-    // MORPH SHAPE, whose view is shot once its opening has settled.
+    // The veil clears 3.33 s after opening. Each of two presses of the plus button adds a copy of
+    // the shape (three previews in the end), with a shot before the first press and after each;
+    // then SAVE MORPH SHAPE (so that the library lists a set of our own) and LOAD MORPH SHAPE,
+    // whose view is shot once its opening has settled.
     const juce::String steps[] = {
-        "wait 4500",    "move 1433 43",  "press",           "release", "move 700 200",
-        "wait 1000",    "move 1433 43",  "press",           "release", "move 700 200",
-        "wait 1500",    "SHOT edit.png", "move 1380 358",   "press",   "release",
-        "move 700 200", "wait 800",      "move 1380 71",    "press",   "release",
-        "move 700 380", "wait 1500",     "SHOT library.png"};
+        "wait 4500",    "SHOT one.png", "move 1433 43", "press",         "release",
+        "move 700 200", "wait 1000",    "SHOT two.png", "move 1433 43",  "press",
+        "release",      "move 700 200", "wait 1500",    "SHOT edit.png", "move 1380 358",
+        "press",        "release",      "move 700 200", "wait 800",      "move 1380 71",
+        "press",        "release",      "move 700 380", "wait 1500",     "SHOT library.png"};
     juce::String script;
     for (const auto& step : steps)
     {
@@ -59,7 +60,7 @@
     const auto library = juce::ImageFileFormat::loadFrom (home.path().getChildFile ("library.png"));
     // The pictures for review when asked for.
     if (const char* dir = std::getenv ("QUELLAR_SCREENSHOT_DIR"))
-        for (const char* name : {"edit.png", "library.png"})
+        for (const char* name : {"one.png", "two.png", "edit.png", "library.png"})
             home.path().getChildFile (name).copyFileTo (
                 juce::File (dir).getChildFile (juce::String ("shape-editor-") + name));
     ASSERT_TRUE (edit.isValid() && library.isValid());
@@ -72,10 +73,23 @@
     expectGrey (edit.getPixelAt (1137, 200), 0, 8, "ground right of the line");
     expectGrey (edit.getPixelAt (1300, 389), 0x2a, 8, "line along the bottom");
     expectGrey (edit.getPixelAt (1480, 300), 0, 8, "strip below the previews");
-    // A preview's box (#222222 or the generator's colours) with its filled curve.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT (pixelsAbove (edit, {1467, 29 + 34 * i, 43, 28}, 0.1f), 400) << "preview " << i;
-    EXPECT_LT (pixelsAbove (edit, {1467, 29 + 34 * 3, 43, 28}, 0.1f), 20) << "no fourth preview";
+    // One preview when the editor opens, one more after each press of the plus button. A lit
+    // place holds a preview's box (#222222 or the generator's colours) with its filled curve.
+    int shapes = 0;
+    for (const char* name : {"one.png", "two.png", "edit.png"})
+    {
+        ++shapes;
+        const auto picture = juce::ImageFileFormat::loadFrom (home.path().getChildFile (name));
+        ASSERT_TRUE (picture.isValid()) << name;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int lit = pixelsAbove (picture, {1467, 29 + 34 * i, 43, 28}, 0.1f);
+            if (i < shapes)
+                EXPECT_GT (lit, 400) << name << ": preview " << i;
+            else
+                EXPECT_LT (lit, 20) << name << ": no preview " << i;
+        }
+    }
 
     // The saved set landed in the LFO folder of the user's shapes.
     const auto lfo = home.appData().getChildFile ("QORV/Shapes/LFO");
